Several failures near the end of a restore, or around looking up owners and clients, are reported badly or not at all. An owner that is not found is reported by guid alone, sometimes with an empty reason, and an owner with an empty name is accepted. A client counts as missing even when the panel's utility never answered. A failed web server reconfiguration is not reported as a failure. A default domain that cannot be set leaves no trace of its address. Reports should name the affected object and the real reason, and the restore should still carry on.

The common weakness here is that the code knows more about a failure than it passes on. Whoever reads the result of a restore wants to know which object is affected and why. In ownerOf, getParentByGuidId, checkClientPresence, reconfigureWebserverIfAsked and setDefaultDomains, one of those two facts is lost, or the failure is not reported at all.

I start with ownerOf. It catches the lookup failure, writes the element's type and name to the debug log, and rethrows the exception unchanged. The exception that the caller reports therefore carries only the guid. Someone who reads the result log alone cannot tell which domain or mail name was lost, although ownerOf had the node in hand. The element belongs in the exception itself.

The helper wrapped from the guard header fits this exactly. It runs the lookup, and on failure it calls forgetFailure, runs a salvage step, attaches the original as the cause and throws the outer exception. I keep UnknownParentClassObject as the outer error, because the deploy functions are declared to raise that for an owner that is not found. A hand-written catch with EXC_INNER would also work, but it would have to remember forgetFailure itself. The debug log line keeps its wording and moves into the salvage step.

Next comes the reason inside getParentByGuidId. A non-zero code from objectInfo puts cmd.stderr into the message, whatever it holds. If the utility writes nothing there, or the gate fails before the utility says anything, the message ends in an empty pair of quotes. CliExec already offers hasAnswered, which separates a code of the utility's own from a run that gave no answer. A small file-local function, reasonOf, can turn that into words.

reasonOf returns stderr whenever it is not empty, so the messages that are useful today keep their text. Only an empty stderr leads to a substitute, which states either that there was no answer or that there was no error text, together with the return code. I pass in the value that exec(std::nothrow) returned instead of reading retCode from the command. For a gate failure, exec is documented to return 255, and nothing promises that retCode holds the same number.

Take a domain a.test with owner guid g-1, where the gate fails and stderr stays empty. Under the present lines the reported message is "Cannot find parent with guid 'g-1' ['']." Under the new lines the outer message is "Cannot find parent with guid 'g-1' ['needed by domain 'a.test'']." Its cause reads "Cannot find parent with guid 'g-1' ['the utility gave no answer, return code 255']." If objectInfo had written "no such object" to stderr, the cause would carry that text, just as the single message does today.

There is also a quiet gap behind a successful lookup. getParentByGuidId returns name->second without checking it, so output consisting of "name=" gives an empty string as the owner. That string then goes to a deployer as a login, and whatever fails later probably points somewhere else. I treat it like the missing key: the same error, with the text "'name' is empty!". Mapping it to admin would be wrong, because a guid was given and the element would silently end up under another owner.

checkClientPresence treats every non-zero exit as absence, and its own comment admits it. With a gate failure that returns 255, the present lines raise ClientDoesNotExist for a client that may well exist, which sends the reader looking for the wrong problem. askWhether, from the panel command header, takes the same utility and arguments, returns false for a refusal and raises ExecCmd::Failed when there was no answer. A client that the utility really refuses, say with code 1, still gives ClientDoesNotExist. Callers can now see ExecCmd::Failed as well, so any caller that catches only ClientDoesNotExist still has to be checked.

reconfigureWebserverIfAsked runs websrvmng through exec(std::nothrow) and drops the code. The intention is sound, since a failed reconfiguration must not stop the later steps, but the failure then appears only in the debug log. Plain exec() inside guarded keeps that intention and also reports the failure through deploy_error_func. I place the guard inside the if, next to the command, so the function itself never lets this failure out. With code 1, the present lines continue without reporting anything, while the new ones report ExecCmd::Failed and then continue.

In setDefaultDomains, two different situations share one continue. An address that already has a default domain is deliberately left alone and needs no remark. An address that the panel does not know means that a wanted setting is dropped, so it gets a line in the debug log with the address and the domain. I do not raise an error for it, because an address may legitimately be absent on the target server. That makes a note more fitting than a failure.

When domain_pref refuses, its failure contains the command, which names the domain but not the address. guarded returns whether the work went through, so I can use that result to add a debug log line with both. The guard still stands around each domain separately, so one refusal costs no other address. Which addresses are skipped and which commands run both stay as they are.

Tests should pin down the element name in the outer owner failure and the original failure as its cause. They should cover three lookup outcomes: stderr with text, empty stderr with an ordinary code, and no answer at all. An empty name must raise UnknownParentClassObject. For checkClientPresence, a refusal and a missing answer must raise different errors. A failing websrvmng must be reported without stopping the run, and an unknown address must leave a debug log line and run no domain_pref.

@@ -25,6 +25,20 @@
 #include "restore/toolbox/run_settings.h"
 
 namespace zelvo {
+
+namespace {
+
+// Why the run of a panel utility failed, in words for the message of a failure. code: what
+// exec(nothrow) returned. Without a text of the utility's own the words say whether it answered.
+std::string reasonOf(const CliExec& cmd, int code) {
+    if (!cmd.stderr.empty()) {
+        return cmd.stderr;
+    }
+    const std::string what = cmd.hasAnswered() ? "no error text" : "no answer";
+    return "the utility gave " + what + ", return code " + std::to_string(code);
+}
+
+}  // namespace
 
 void ZelvoDumpRestorer::operator()() {
     // notify_arg is filled before anything is deployed; with notification on it is left as it is.
@@ -86,15 +100,16 @@
 }
 
 std::string ZelvoDumpRestorer::ownerOf(const XmlNode& node) {
-    try {
-        return getParentByGuidId(node.str("@owner-guid"));
-    } catch (const ExTraceable&) {
-        // The failure knows the guid alone.
-        theDebugLog->log("The owner of " + node.str("name()") + " '" + node.str("@name") +
-                         "' is not found");
-        // Rethrown as it is, so the element still fails in the caller's foreach and is told there.
-        throw;
-    }
+    const std::string guid = node.str("@owner-guid");
+    const std::string element = node.str("name()") + " '" + node.str("@name") + "'";
+    std::string owner;
+    // The failure of the lookup knows the guid alone. It becomes the cause of one of the same kind
+    // that names the element, which still fails in the caller's foreach and is told there.
+    wrapped(
+        EXC(UnknownParentClassObject) % guid % ("needed by " + element),
+        [&] { owner = getParentByGuidId(guid); },
+        [&] { theDebugLog->log("The owner of " + element + " is not found"); });
+    return owner;
 }
 
 std::string ZelvoDumpRestorer::getParentByGuidId(const std::string& guid) {
@@ -103,11 +118,12 @@
         return "admin";
     }
     // A non-zero exit of objectInfo becomes UnknownParentClassObject, carrying the utility's
-    // stderr.
+    // stderr or, where that is empty, the return code and whether the utility answered at all.
     CliExec cmd =
         panelCommand("objectInfo", {"--getinfo", "-property-names", "name", "-guid", guid});
-    if (cmd.exec(std::nothrow) != 0) {
-        throw EXC(UnknownParentClassObject) % guid % cmd.stderr;
+    const int code = cmd.exec(std::nothrow);
+    if (code != 0) {
+        throw EXC(UnknownParentClassObject) % guid % reasonOf(cmd, code);
     }
     const auto properties = parseKeyValueLines(cmd.stdout);
     const auto name = properties.find("name");
@@ -116,23 +132,29 @@
     if (name == properties.end()) {
         throw EXC(UnknownParentClassObject) % guid % "'name' not found!";
     }
+    // An empty name would reach the deployers as the login of an owner.
+    if (name->second.empty()) {
+        throw EXC(UnknownParentClassObject) % guid % "'name' is empty!";
+    }
     return name->second;
 }
 
 void ZelvoDumpRestorer::checkClientPresence(const std::string& name) {
-    // Any non-zero exit of "client --info" counts as absence, whatever its cause.
-    if (panelCommand("client", {"--info", name}).exec(std::nothrow) != 0) {
+    // Only a refusal by "client --info" itself counts as absence. Where the utility gave no
+    // answer, e.g. after a failure of the gate, askWhether raises ExecCmd::Failed.
+    if (!askWhether("client", {"--info", name})) {
         throw EXC(ClientDoesNotExist) % name;
     }
 }
 
 void ZelvoDumpRestorer::reconfigureWebserverIfAsked() {
     if (reconfigureWebserver) {
-        tLogExecCmd cmd(files::getZelvoUtilityPath("websrvmng"));
-        cmd << "--reconfigure-all";
-        // The exit status is not checked, so a failed reconfiguration does not stop the rest of
-        // the restore.
-        cmd.exec(std::nothrow);
+        // A failed reconfiguration is told and does not stop the rest of the restore.
+        guarded([] {
+            tLogExecCmd cmd(files::getZelvoUtilityPath("websrvmng"));
+            cmd << "--reconfigure-all";
+            cmd.exec();
+        });
     }
 }
 
@@ -147,13 +169,25 @@
     const auto addresses = askAddresses();
     for (const auto& [address, domain] : IPDefaultDomains) {
         const auto known = addresses.find(address);
-        // Addresses the panel does not know are passed over. So are those that already have a
-        // default domain, e.g. an address mapped to a.test that already has a default keeps it.
-        if (known == addresses.end() || known->second.defaultDomain) {
+        // Addresses the panel does not know are passed over with a line in the debug log.
+        if (known == addresses.end()) {
+            theDebugLog->log("The panel does not know the address " + address + ", so '" + domain +
+                             "' is not made its default domain");
+            continue;
+        }
+        // Those that already have a default domain are passed over too, e.g. an address mapped to
+        // a.test that already has a default keeps it.
+        if (known->second.defaultDomain) {
             continue;
         }
         // Each domain has its own guard, so one refusal costs no other address.
-        guarded([&domain = domain] { runPanelCommand("domain_pref", {"-d", domain}); });
+        const bool isSet =
+            guarded([&domain = domain] { runPanelCommand("domain_pref", {"-d", domain}); });
+        if (!isSet) {
+            // The failure knows the domain but not the address.
+            theDebugLog->log("The default domain '" + domain + "' of the address " + address +
+                             " is not set");
+        }
     }
 }
 
